The plain, substituted-font, system-font and nearly-equal-scale fixtures each write their own catalog, page tree node and page list. Each of them has the catalog point at a hard-coded object 2, which is only right as long as nobody adds an object in between. The system-font document also states its page count as a literal beside the loop that makes the pages, and it repeats the font setup of the substituted-font document almost word for word. Please have this structure and the font setup written once, with references and counts derived from the document. The generated files must stay the same, object numbers included, because tests depend on them.

Four places build a document around one page tree node: `simple_document`, `substituted_fonts`, `system_font_pages` and `nearly_equal`. Each adds a catalog, reserves a number for the tree, collects page references and finally writes the `/Type /Pages` dictionary. Only the pages themselves differ, so the shared structure is copied and kept consistent by hand.

The weakest point is the catalog body, which is the literal `<< /Type /Catalog /Pages 2 0 R >>` in all four. It is correct only because the tree is the very next number taken. The comment in `simple_document` says so itself: an object added between the two lines leaves the catalog pointing at the wrong one. The compiler cannot notice this, and the result would be a broken test PDF rather than a clear failure in the builder.

The second weakness is the page count. `simple_document` derives it from `pages.size()` and `nearly_equal` from `kPages`, but `system_font_pages` ends with the text `/Count 3` and a comment that it must follow the loop's bound. If somebody raises the bound from 3 to 4, `/Kids` lists four pages while `/Count` still says 3. A reader could then ignore the last page, and a test would fail for a reason unrelated to what it checks.

The third is the font setup. `substituted_fonts` and `system_font_pages` each have a lambda that adds a font descriptor and a TrueType font, with the same bounding box, ascent, descent, cap height and stem width. Both then write the same Letter page dictionary with `/F1` and `/F2`. The documents are meant to differ in how many pages they have and whether those pages share fonts, so a change to one descriptor that misses the other would add an unintended difference.

I want a small class in the unnamed namespace, `PageTree`, that owns the `PdfBuilder` and reserves the catalog and the node as its first two objects. The catalog body is written in `finish` from the node's real number, so the reference no longer rests on a literal. The list of kids and the count are updated together whenever a page gets its body, so they cannot drift apart.

The alternative is to push everything through `simple_document`, for example by letting a `SimplePage` carry its own resources. That struct is declared in the public header and used by other code in the program, and the font documents need objects of their own besides the content stream. A general resources field would have to expose the builder or invent a way to name objects, which is more than these fixtures need. Extending `PdfBuilder` is no better, because it knows about objects and offsets and has no reason to know about pages.

Object numbers are the part that needs care, because the output has to stay the same. `simple_document` reserves a page before adding its stream, while `system_font_pages` and `nearly_equal` add a page after everything it refers to. `PageTree` therefore offers both forms: `set_page` for a number the caller has reserved, and `add_page`, which takes the next number. Since `add_page` reserves inside its body, any objects added while its argument is evaluated get lower numbers than the page.

Take a call to `simple_document` with two pages that both have content. Today the catalog is 1, the tree 2, the pages 3 and 5 and the streams 4 and 6, and the tree body has `/Kids [3 0 R 5 0 R] /Count 2`. With `PageTree`, the first two numbers are reserved by its member initializers, the loop reserves and adds in the same order, and the tree body comes out with the same text. The catalog body is again `<< /Type /Catalog /Pages 2 0 R >>`, now produced by `ref(node_)`.

The member initializers make declaration order significant. `pdf` has to be declared before `catalog_` and `node_`, because both call `pdf.reserve()`, and C++ initializes members in declaration order. With the public member first and the private ones after it, this holds without a constructor.

For the two font documents, the body of `substituted_fonts` largely becomes a helper that returns a page's entries, `system_font_entries`. It adds a descriptor and a font twice and then the content stream, so it always takes five numbers. In `system_font_pages` the first call takes 3 to 7 and `add_page` takes 8, and the next pages land on 14 and 20 as they do now. Each call creates fresh fonts, so the pages still share none, which is the point of that document.

In `substituted_fonts` the page is reserved first and is object 3, with its fonts and contents on 4 to 8. I have to keep that reservation in a statement of its own. If `reserve()` and the helper were both arguments of `set_page`, their order of evaluation would be unspecified, and the page could become 3 or 8 depending on the compiler.

`nearly_equal` keeps its own descriptor, because it embeds a font program and carries other metrics, so only the tree handling moves. A local reference named `pdf` lets the code that adds the font file, the descriptor and the content streams stay as it is. The annotated documents stay on the builder directly: their caller sets the bodies of the annotation and its appearance, and the annotation can also be the document's form field, which does not fit a class that closes the whole document in one call.

The edge cases are in `simple_document`. With no pages, the kids string stays empty and the count is 0, so the node still reads `/Kids [] /Count 0`. With empty `tree_entries` no extra space is written, and otherwise one space precedes the text, as today. The entries passed to `set_page` each begin with a space, because they follow the parent reference directly; this matches how the `dict` string is already built up, so only its starting value changes.

The comment at the top of the source has to change as well, since the font documents no longer drive a `PdfBuilder` on their own. For testing, the strongest check is to compare the bytes of each affected document before and after, as nothing in them should move. A lasting test could pin that the system-font document has `/Kids [8 0 R 14 0 R 20 0 R] /Count 3` and that the catalog refers to the object of type `/Pages`. The tests that render these documents call the same functions with the same arguments, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the test PDFs as strings in memory. Most documents go through simple_document, which
- * turns page descriptions into objects under one page tree; the annotated and font documents drive
- * a PdfBuilder themselves. Both ways follow the same order: reserve numbers for objects that are
- * referred to before they can be written, give them their bodies, and call finish last. No state
- * is kept between calls, and only nearly_equal needs something from outside, a font file on the
- * system.
+ * turns page descriptions into the pages of a PageTree; the font documents fill a PageTree
+ * themselves, and the annotated ones drive a PdfBuilder directly. All follow the same order:
+ * reserve numbers for objects that are referred to before they can be written, give them their
+ * bodies, and call finish last. No state is kept between calls, and only nearly_equal needs
+ * something from outside, a font file on the system.
  */
 #include "quillmark/pdf_fixtures/documents.hpp"
 
@@ -30,6 +30,40 @@
 // Covers y 100 to 200, far below the annotation rectangles at y 600 to 640, so page content and
 // annotation never overlap here.
 constexpr std::string_view kBlueSquare = "0 0 1 rg 400 100 100 100 re f\n";
+
+// A document whose pages all hang from one page tree node. The catalog is object 1 and the node
+// object 2; what the caller adds through `pdf` is numbered from 3 on.
+class PageTree {
+ public:
+  PdfBuilder pdf;
+
+  // Makes the reserved object `page` the next page. `entries` follow /Parent in its dictionary,
+  // each with a space before it.
+  void set_page(int page, const std::string& entries) {
+    pdf.set(page, "<< /Type /Page /Parent " + ref(node_) + entries + " >>");
+    kids_ += (kids_.empty() ? "" : " ") + ref(page);
+    ++count_;
+  }
+  // The same under the next free number, for a page that comes after all it refers to.
+  void add_page(const std::string& entries) { set_page(pdf.reserve(), entries); }
+
+  // No pages give an empty /Kids and a /Count of 0. `tree_entries` is copied as is into the node's
+  // dictionary, so it must be complete key and value pairs.
+  [[nodiscard]] std::string finish(std::string_view tree_entries = "") {
+    std::string node = "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(count_);
+    if (!tree_entries.empty()) node += " " + std::string(tree_entries);
+    pdf.set(node_, node + " >>");
+    pdf.set(catalog_, "<< /Type /Catalog /Pages " + ref(node_) + " >>");
+    return pdf.finish(catalog_);
+  }
+
+ private:
+  // Initialized in this order, after `pdf`, which gives them the numbers 1 and 2.
+  int catalog_ = pdf.reserve();
+  int node_ = pdf.reserve();
+  std::string kids_;
+  int count_ = 0;
+};
 
 // One Letter page with `content` and one annotation, whose body and that of
 // its appearance stream the caller sets; with `form` the annotation is also
@@ -71,18 +105,13 @@
 }  // namespace
 
 std::string simple_document(const std::vector<SimplePage>& pages, std::string_view tree_entries) {
-  PdfBuilder pdf;
-  // The literal 2 relies on the page tree being the very next number taken. An object added
-  // between these two lines would leave the catalog pointing at the wrong one.
-  const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  // Its body comes last, because /Kids needs the numbers of the pages.
-  const int tree = pdf.reserve();
-  std::string kids;
+  PageTree tree;
+  PdfBuilder& pdf = tree.pdf;
   for (const SimplePage& entry : pages) {
     // Reserved before the content stream is added, so a page comes just ahead of its own stream:
     // two pages with content get numbers 3 and 5, their streams 4 and 6.
     const int page = pdf.reserve();
-    std::string dict = "<< /Type /Page /Parent " + ref(tree);
+    std::string dict;
     if (!entry.media_box.empty()) dict += " /MediaBox " + entry.media_box;
     if (!entry.crop_box.empty()) dict += " /CropBox " + entry.crop_box;
     // A rotation of 0 is left out rather than written, so a /Rotate in `tree_entries` would apply
@@ -91,15 +120,9 @@
     dict += " /Resources << " + std::string(kFonts) + " >>";
     // A page without content gets no /Contents entry at all, which PDF allows; it renders blank.
     if (!entry.content.empty()) dict += " /Contents " + ref(pdf.add(stream(entry.content)));
-    pdf.set(page, dict + " >>");
-    kids += (kids.empty() ? "" : " ") + ref(page);
-  }
-  // No pages give an empty /Kids and a /Count of 0.
-  std::string node = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size());
-  // Copied as is into the node's dictionary, so it must be complete key and value pairs.
-  if (!tree_entries.empty()) node += " " + std::string(tree_entries);
-  pdf.set(tree, node + " >>");
-  return pdf.finish(catalog);
+    tree.set_page(page, dict);
+  }
+  return tree.finish(tree_entries);
 }
 
 // The square sits near one corner, so each rotation moves it to a different one. With 90 the image
@@ -223,12 +246,12 @@
   return simple_document(pages);
 }
 
-std::string substituted_fonts() {
-  PdfBuilder pdf;
-  // As in simple_document, the literal 2 is the page tree reserved on the next line.
-  const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  const int tree = pdf.reserve();
-  const int page = pdf.reserve();
+namespace {
+
+// The entries of a Letter page with `content`, for PageTree. /F1 and /F2 mean the two TrueType
+// fonts here, not the Helvetica pair of kFonts. Every call adds five objects: a descriptor and a
+// font, twice, and then the content stream.
+std::string system_font_entries(PdfBuilder& pdf, std::string_view content) {
   // A descriptor but no /FontFile2: the font program must come from elsewhere.
   const auto truetype = [&](std::string_view name, int flags) {
     // The descriptor is added first because the font's body needs its number; the lambda returns
@@ -242,46 +265,36 @@
   };
   const int arial = truetype("Arial", 32);         // non-symbolic
   const int serif = truetype("DejaVuSerif", 34);   // serif, non-symbolic
-  const int contents = pdf.add(stream(
+  const int contents = pdf.add(stream(content));
+  return " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + ref(arial) + " /F2 " + ref(serif) +
+         " >> >> /Contents " + ref(contents);
+}
+
+}  // namespace
+
+std::string substituted_fonts() {
+  PageTree tree;
+  // Reserved in a statement of its own, because the order in which arguments are evaluated is
+  // unspecified: the page is object 3, ahead of its fonts.
+  const int page = tree.pdf.reserve();
+  tree.set_page(page, system_font_entries(
+      tree.pdf,
       "BT /F1 28 Tf 0 g 72 680 Td (Arial, not embedded: Hamburgefonstiv) Tj ET\n"
       "BT /F2 28 Tf 0 g 72 620 Td (DejaVu Serif, not embedded: Hamburgefonstiv) Tj ET\n"));
-  pdf.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-  // /F1 and /F2 mean the two TrueType fonts here, not the Helvetica pair of kFonts.
-  pdf.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                    ref(arial) + " /F2 " + ref(serif) + " >> >> /Contents " + ref(contents) + " >>");
-  return pdf.finish(catalog);
+  return tree.finish();
 }
 
 std::string system_font_pages() {
-  PdfBuilder pdf;
-  const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  const int tree = pdf.reserve();
-  std::string kids;
+  PageTree tree;
   for (int k = 1; k <= 3; ++k) {
-    const auto font = [&](std::string_view name, int flags) {
-      // Called within the loop, so no page shares a font or descriptor. Each page takes six
-      // objects, which makes the pages numbers 8, 14 and 20.
-      const int descriptor = pdf.add("<< /Type /FontDescriptor /FontName /" + std::string(name) + " /Flags " +
-                                     std::to_string(flags) +
-                                     " /FontBBox [-200 -250 1200 950] /ItalicAngle 0 /Ascent 900 /Descent -250"
-                                     " /CapHeight 720 /StemV 80 >>");
-      return pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /" + std::string(name) +
-                     " /Encoding /WinAnsiEncoding /FontDescriptor " + ref(descriptor) + " >>");
-    };
-    const int arial = font("Arial", 32);
-    const int serif = font("DejaVuSerif", 34);
-    const int contents = pdf.add(stream("BT /F1 28 Tf 0 g 72 680 Td (Page " + std::to_string(k) +
-                                        ": Hamburgefonstiv) Tj ET\n"
-                                        "BT /F2 28 Tf 0 g 72 620 Td (DejaVu Serif: Hamburgefonstiv) Tj ET\n"));
-    // Needs no reserving, unlike in substituted_fonts: everything it refers to already has a
-    // number.
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                             ref(arial) + " /F2 " + ref(serif) + " >> >> /Contents " + ref(contents) + " >>");
-    kids += (kids.empty() ? "" : " ") + ref(page);
-  }
-  // The /Count is a literal and must follow the loop's bound.
-  pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
-  return pdf.finish(catalog);
+    // Called within the loop, so no page shares a font or descriptor. Each page takes six
+    // objects, itself the last, which makes the pages numbers 8, 14 and 20.
+    tree.add_page(system_font_entries(
+        tree.pdf,
+        "BT /F1 28 Tf 0 g 72 680 Td (Page " + std::to_string(k) + ": Hamburgefonstiv) Tj ET\n"
+        "BT /F2 28 Tf 0 g 72 620 Td (DejaVu Serif: Hamburgefonstiv) Tj ET\n"));
+  }
+  return tree.finish();
 }
 
 namespace {
@@ -296,9 +309,8 @@
   // cannot be opened yields an empty string, which the next line turns into an exception.
   const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (program.empty()) throw std::runtime_error("no " + font_path + " (fonts-dejavu-core)");
-  PdfBuilder pdf;
-  const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  const int tree = pdf.reserve();
+  PageTree tree;
+  PdfBuilder& pdf = tree.pdf;
   // The font program is stored uncompressed, so /Length1 is simply its size. All pages share this
   // one file, descriptor and font, which leaves the scale as the only difference between their
   // glyphs.
@@ -308,7 +320,6 @@
                                  " /CapHeight 700 /StemV 80 /FontFile2 " + ref(file) + " >>");
   const int font = pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /WinAnsiEncoding"
                            " /FontDescriptor " + ref(descriptor) + " >>");
-  std::string kids;
   constexpr int kPages = 60;
   for (int k = 0; k < kPages; ++k) {
     char scale[32];
@@ -325,13 +336,10 @@
     // box, or content scaled by the matrix in a fixed 300 x 200 box.
     const int contents =
         pdf.add(stream(by_page_size ? content : std::string("q ") + scale + " 0 0 " + scale + " 0 0 cm " + content + "Q\n"));
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox " +
-                             (by_page_size ? std::string(box) : std::string("[0 0 300 200]")) +
-                             " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(contents) + " >>");
-    kids += (kids.empty() ? "" : " ") + ref(page);
-  }
-  pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
-  return pdf.finish(catalog);
+    tree.add_page(" /MediaBox " + (by_page_size ? std::string(box) : std::string("[0 0 300 200]")) +
+                  " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(contents));
+  }
+  return tree.finish();
 }
 
 }  // namespace
